The timer panel's per-second figures reach back a fixed number of snapshots. When a live window skips retraces, they average over more than a second and are slow to follow a change in the interrupt rate. Make the replay and BIOS rates cover the latest second, as near as the saved snapshots allow, however many retraces are skipped. With a snapshot at every retrace, the figures must stay as they are.

TakeTimer measures both rates against the counts saved kSecond calls earlier, that is 70 snapshots ago. The span is then computed from the frame numbers, so the scaling is right even when retraces are skipped. The length of the window is not: 70 snapshots are one second only if there is one snapshot for each retrace. A live host may skip retraces, and then the same 70 snapshots reach back two seconds or more. The result is a correct average over too long a time, whereas replayPerSecond and biosPerSecond are meant to describe the last second.

Take a window that shows every second retrace, with its snapshots at frames 2, 4, 6 and so on. At frame 400 the slot holds the counts of frame 260, so the span is 140 retraces. If the fast interrupt count is 0 until frame 330 and has reached 1000 by frame 400, the present code gives 1000 x 70.086 / 140, which rounds to 501. Measured from the snapshot at frame 330, the span is 70 retraces and the rate rounds to 1001, which is what the timer really does during that second.

The ring already stores a frame number with each set of counts, so nothing new has to be saved. I search it from the newest entry backwards and take the first one that is at least 70 retraces old. A larger ring would not help, because choosing by position is the cause of the problem. Choosing the newest entry that is old enough also gives the shortest usable span after a long gap: if the previous snapshot is 500 retraces old, the rates cover those 500 retraces and no more. The search is a small template beside PerSecond, because Counts is a type of Inspector and the template can deduce it together with the ring's size. It visits at most 70 entries per snapshot, which is a negligible cost.

With a snapshot at every retrace, the entries 1 to 69 calls back are too recent and the entry 70 calls back is exactly old enough, so the same counts are chosen as now. If no entry is old enough, the present choice remains: the counts from power-on while fewer than 70 snapshots have been taken, and the oldest saved entry after that. The second case arises when a host asks for the same frame repeatedly. I compare counts.frame + kSecond with the current frame instead of subtracting, so an entry with a later frame number cannot wrap around and pass as an old one. The current counts must still be stored only after the search, since they overwrite the oldest entry.

A test should take consecutive frames across the 70th snapshot and check that the rates match today's. A second test should take every other frame, change the interrupt rate partway, and check that the new rate is shown in full 70 retraces later. Early snapshots with skipped retraces also change: once a saved entry is 70 retraces old it is used in place of the power-on counts, even if fewer than 70 snapshots exist.

@@ -35,6 +35,21 @@
 uint32_t ByteAddress(const machine::gus::GusVoice& voice, uint8_t high, uint8_t low) {
   // Joins the high and low registers into one 32-bit value and drops its low 9 bits.
   return (uint32_t{voice.Read(high)} << 16 | voice.Read(low)) >> 9;
+}
+
+// The counts to measure the last second from: of the `taken` saved so far, of which the ring keeps
+// the last kSecond, the newest that are at least kSecond retraces older than `frame`.
+template <typename Counts, size_t kSecond>
+Counts SecondBefore(const std::array<Counts, kSecond>& ring, uint64_t taken, uint64_t frame) {
+  const uint64_t saved = std::min<uint64_t>(taken, kSecond);
+  for (uint64_t back = 1; back <= saved; ++back) {
+    const Counts& counts = ring[(taken - back) % kSecond];
+    if (counts.frame + kSecond <= frame) return counts;
+  }
+  // None is that old. Before a second's snapshots, the counts from power-on (frame 0, nothing
+  // counted); after that, as when one frame is taken repeatedly, the oldest the ring still has.
+  if (taken < kSecond) return Counts{};
+  return ring[taken % kSecond];
 }
 
 // Scales a count over some retraces to a second of 70.086 retraces.
@@ -170,17 +185,16 @@
   const uint32_t tickCountAt = machine::Memory::Linear({machine::Bios::kDataSegment, machine::Bios::kTickCount});
   // The BIOS tick count is read as two 16-bit words, the high word at the higher address.
   const uint32_t biosTicks = memory.Read16(tickCountAt) | uint32_t{memory.Read16(tickCountAt + 2)} << 16;
-  // The slot holds the counts from 70 calls ago and is overwritten below with this call's counts.
-  const size_t slot = taken_ % kSecond;
-  // Before a second's snapshots, the counts from power-on (frame 0, nothing counted).
-  const Counts oldest = taken_ < kSecond ? Counts{} : counts_[slot];
-  // The span is taken in frames, not calls, since retraces can be skipped; e.g. IRQ0 rising by
-  // 1000 over 70 frames gives 1000 x 70.086 / 70, about 1001.
-  const uint64_t retraces = snapshot_.frame - oldest.frame;
-  facts.replayPerSecond = PerSecond(facts.irq0Count - oldest.irq0, retraces);
+  // Chosen by frame, not by calls, since retraces can be skipped: with every second one skipped,
+  // the counts of 35 calls ago are a second old.
+  const Counts before = SecondBefore(counts_, taken_, snapshot_.frame);
+  // E.g. IRQ0 rising by 1000 over 70 frames gives 1000 x 70.086 / 70, about 1001.
+  const uint64_t retraces = snapshot_.frame - before.frame;
+  facts.replayPerSecond = PerSecond(facts.irq0Count - before.irq0, retraces);
   // Unsigned 32-bit subtraction keeps the difference right across a wrap of the BIOS count.
-  facts.biosPerSecond = PerSecond(biosTicks - oldest.biosTicks, retraces);
-  counts_[slot] = {snapshot_.frame, facts.irq0Count, biosTicks};
+  facts.biosPerSecond = PerSecond(biosTicks - before.biosTicks, retraces);
+  // Overwrites the counts from 70 calls ago, so only once the search above is done.
+  counts_[taken_ % kSecond] = {snapshot_.frame, facts.irq0Count, biosTicks};
 }
 
 void Inspector::TakePhase() {
